The credits page's back button grows while a finger is on it, but it does not reliably shrink back. When a tap is released and the page starts to leave, the button keeps its enlarged size throughout the exit. It also stays enlarged when the scene's input is switched off while the finger is down, even after input comes back. The button should return to its normal size in both cases, so that the press feels finished and the page is left as intended. A release while input is off must still not leave the page, and a new press then must still do nothing.

The press effect lives in touchEvent. BEGAN runs a ScaleTo towards kPressedScale, which is 1.1, and both ENDED and CANCELLED run one towards 1.0, each over kPressSeconds, which is 0.1. The comment there promises that a release brings the button back to full size. Two paths break that promise, and both leave the button larger than it should be.

The first path is the ordinary one. On ENDED, touchEvent starts the ScaleTo towards 1.0 and then calls leave() in the same call. Leaving plays the exit, and exitAnimation calls backButton->stopAllActions() before it starts the fade and the move. That call also removes the shrink that has only just been started, before it can advance by a single frame. The exit then runs only a FadeTo and a MoveTo, so nothing touches the scale again.

The second path is the guard at the top of touchEvent, which returns when isEnabled is false, whatever the phase. RScene turns that flag off while a dialog is open. If this happens between BEGAN and the release, the ENDED or CANCELLED is dropped and the shrink never starts. Turning the flag on again does not help, because the touch is already over.

Some values make this concrete. If the finger rests for at least 0.1 seconds, the scale is 1.1 at release. Under the present code it is still 1.1 when the 0.3-second exit ends. With the change, the scale is back at 1.0 after 0.1 seconds, well inside the exit. If the finger is lifted 0.04 seconds after the press, the scale is about 1.04, assuming ScaleTo progresses linearly. Today the button stays at that size, whereas afterwards it shrinks from there. For BEGAN, then setEnabled(false), then ENDED, the present result is 1.1 indefinitely. The new result is 1.0, and leave() is still not called.

For the exit, I start the shrink again right after stopAllActions(). Dropping stopAllActions() would save the original shrink, but an entrance fade or move that is still running could then compete with the exit's FadeTo and MoveTo. Calling setScale directly would make the button jump in one frame, which looks worse than the 0.1-second shrink used for any other release. Restarting the shrink in exitAnimation also covers a caller that starts the exit while a finger is still down: the later release is ignored because isLeaving is set, yet the button has already been told to shrink.

For the disabled scene, I take isEnabled out of the common guard and ask for it only where it matters, which is before growing and before leaving. A release therefore always shrinks the button unless the page is already leaving. I considered remembering whether a press is under way, but that needs another member, and it gains little: a ScaleTo towards 1.0 on a button already at 1.0 has no visible effect. The isLeaving check stays at the top, so a second tap still cannot start the exit again.

The same ScaleTo is now needed in three situations, so a small local helper, scaleButton, holds its duration, and the resting size gets a name beside kPressedScale. MOVED is still ignored for the reason its comment gives. In touchEvent I keep the shrink before the call to leave(), although the exit replaces it. This way the release handling reads the same whether or not the page is left, and the comment explains the replacement.

A test should press the button, let 0.1 seconds pass, release it, let another 0.1 seconds pass, and expect a scale of 1.0 with getIsLeaving() true. A second test should disable the scene between the press and the release, once with ENDED and once with CANCELLED, and expect a scale of 1.0 with getIsLeaving() false. A third should send BEGAN to a disabled scene and expect the scale to stay at 1.0. Calling exitAnimation() directly during a press is also worth pinning down, because there the release itself no longer contributes anything.

@@ -3,8 +3,9 @@
  * above. The init method computes the layout, builds the parts fully transparent and starts the
  * entrance, in which lines fade in one after another, the button slides down and the title's
  * letters fall and then hop. Letters and lines are also collected in one list, which the exit uses
- * to fade them together. Pressing back sets a leaving flag, plays the exit and, after a delay,
- * goes to the home screen and asks for a full-screen ad.
+ * to fade them together. The back button grows under the finger and shrinks back when the touch
+ * ends, also while the page is leaving or the scene is disabled. Pressing back sets a leaving flag,
+ * plays the exit and, after a delay, goes to the home screen and asks for a full-screen ad.
  */
 #include "ui/CreditScene.h"
 
@@ -95,7 +96,14 @@
 // Longer than kExitSeconds, so the fade has run out before the screen changes.
 constexpr float kLeaveDelay = 0.4f;
 constexpr float kPressedScale = 1.1f;
+constexpr float kRestingScale = 1.0f;
+// Shorter than kExitSeconds, so a button released to leave is back to its size before it is gone.
 constexpr float kPressSeconds = 0.1f;
+
+// Grows or shrinks the button from whatever size it has now, so a short tap turns back midway.
+void scaleButton(eng::Node* button, float scale) {
+    button->runAction(eng::ScaleTo::create(kPressSeconds, scale));
+}
 
 }  // namespace
 
@@ -215,15 +223,23 @@
 void CreditScene::touchEvent(eng::Ref* sender, eng::Widget::TouchEventType type) {
     auto* button = dynamic_cast<eng::Node*>(sender);
     // Once leaving has begun further touches are dropped, so a second tap cannot start the exit or
-    // the change of screen again.
-    if (!button || isLeaving || !isEnabled) return;
+    // the change of screen again. The exit shrinks a button that is still pressed by itself.
+    if (!button || isLeaving) return;
     using Type = eng::Widget::TouchEventType;
     // Without this, a finger moving on the button would count as a release and shrink it back.
     if (type == Type::MOVED) return;
-    // BEGAN enlarges the button; ENDED and a cancelled touch both bring it back to full size, but
-    // only ENDED leaves.
-    button->runAction(eng::ScaleTo::create(kPressSeconds, type == Type::BEGAN ? kPressedScale : 1.0f));
-    if (type == Type::ENDED && button->getTag() == kBackTag) leave();
+    if (type == Type::BEGAN) {
+        // A disabled scene takes no new press.
+        if (isEnabled) scaleButton(button, kPressedScale);
+        return;
+    }
+    // ENDED and a cancelled touch both bring the button back to full size. This holds for a
+    // disabled scene too: it may have been disabled with the finger already down, and no later
+    // touch would undo the growth.
+    scaleButton(button, kRestingScale);
+    // Only ENDED leaves, and only while the scene is enabled. The exit replaces the shrinking
+    // started above with its own.
+    if (type == Type::ENDED && isEnabled && button->getTag() == kBackTag) leave();
 }
 
 void CreditScene::leave() {
@@ -252,7 +268,10 @@
         element->runAction(eng::EaseCircleOut::create(eng::FadeTo::create(kExitSeconds, kTransparent)));
     }
     if (!backButton) return;
+    // This ends an entrance still under way, but also the shrinking that the release has just
+    // started, so the button is sent back to its size anew.
     backButton->stopAllActions();
+    scaleButton(backButton, kRestingScale);
     backButton->runAction(eng::Spawn::create(eng::FadeTo::create(kExitSeconds, kTransparent),
                                              eng::MoveTo::create(kExitSeconds, {kBackButtonX, visibleSize.height})));
 }
